The impact door walk-in tests roll the ball at the leaf from the -x side only, and send untagged bodies from that side only. They also read the door's angle at a few moments, so a leaf that overshoots, turns back or slips off its hinge in between goes unnoticed. Have both the capsule and the ball meet the door from either side, as the player and as something else. Check on every frame that it stays at rest until touched, then swings steadily without passing its end position or leaving its hinge, or stays shut for anything but the player.

The walker helper already takes a `side`, with -1 meaning the -x side, and it mirrors both its start position and its walking velocity from that value. The ball helper has no such parameter. It always starts at x = -1.6 and rolls at 3 m/s toward +x. So the player test covers the capsule from both sides but the ball from one, and the untagged test uses only the -x side for both bodies.

That gap matters because the two bodies reach the door by different routes. A character controller stops a skin's width short of the leaf and is read through a trigger in `onTriggerEnter`, while a rigid body makes a real collision and arrives in `onCollisionEnter`. The capsule's far-side case therefore says little about how the collision route chooses its direction. A sign mistake there could open the door toward the ball, and the present cases would still pass.

The second weakness is sampling. Each player case steps 0.26 s twice, then 1.5, 1.6 and 1 s, and reads `yaw` only after each stretch. At the fixture's 0.02 s frame that is 13, 13, 75, 80 and 50 frames, so 231 frames get five readings. The header of `DoorController` promises a swing of never more than 90 degrees from rest, and a promise containing the word never deserves a check on each frame.

For the ball I copy the convention the walker already has: position `1.6f * side` and velocity `-3 * side`. With side -1 this gives x = -1.6 and +3 m/s, exactly the present ball. With side 1 it gives x = 1.6 and -3 m/s, the mirror image at the same height and the same z. Radius and mass stay as they are, so the side from which the ball comes is the one thing that differs.

Once both helpers have the signature `(const char*, float)`, the case table can hold a plain function pointer and a side. The lambdas that only bound the side go away, and `std::function` with them, so `<functional>` is no longer needed here. I also drop the walker's default side, because after this every call states which side it means. A default on one helper and not on the other would only invite a one-sided case again.

The expected angle then need not be written per row. The table today pairs a push from -x with -90 and a push from +x with 90, so the open yaw is simply `90 * c.side`. Deriving it states the rule the test is about, that the door opens away from the pusher, and a new row cannot contradict it. The far-side ball expects 90, which follows from the header's statement that the door opens away from where it was touched.

For the motion I want a helper in the fixture that steps like `stepSeconds` but looks at the door on each frame. It takes the angle the door is heading for and requires every new yaw to lie between the previous yaw and that target, with 0.05 degrees of slack. One rule covers both faults: a leaf that turns back leaves the interval at one end, and a leaf that overshoots leaves it at the other. The slack is the tolerance the fully open check already uses.

Take a leaf heading for -90 that goes from -88 to -95 on one frame and settles at -90 before the next reading. Today the reading after the first 0.26 s only needs a ratio above 0.33, and the reading after the second sees -90, so both pass. With the per-frame rule, the lower bound for that frame is the smaller of -88 and -90 minus 0.05, which is -90.05, and -95 fails at once with the frame number in the message.

An alternative is to record the extreme yaw over the whole swing and compare it with 90 at the end. That would catch the overshoot but not a stutter in which the door reverses and then recovers, and it would not say when things went wrong. Comparing neighbouring frames costs no more and needs no knowledge of the easing curve. I deliberately do not assert a particular angle on each frame, since the checks fix only the start, the halfway point of the return and the ends.

`yaw` depends on rotation alone, so a leaf that drifts off its hinge is invisible to it. The door is placed at the origin, and the fixture's comment puts the hinge there, so its position should stay at zero while it turns. I check that distance on every frame of a swing, with a millimetre of tolerance. The controller's state consists of rotations and timers, so it probably never touches the position, but a pushed physics body is exactly where such a slip would appear.

The approach deserves a check too. `untilTouched` steps until the first debug line and ignores the door meanwhile, so a leaf that starts moving before anything reaches it would pass. I require the yaw to be within 1e-3 of zero on every frame that ends without a touch. The check stands after the early return, because on the frame of the touch itself the door may legitimately have begun to swing. Every case starts from the rest rotation, so zero is the right reference.

For untagged bodies there is now a loop over both helpers and both sides, and the single reading after one second becomes fifty readings, one per frame. I keep the exact comparison with zero rather than a tolerance, because a door that ignores a touch has no reason to alter its rotation at all. The pusher is still destroyed and a frame stepped before the next one appears, so one body does not interfere with another. Traces name the body and the side when a check fails.

All the existing checks stay, with the same step counts and tolerances, so the timing of half a second to open and three seconds back is pinned as before. What is new is an expectation about the door as it stands, not a change to it. The part I am inferring is the collision route for a ball from +x, since the controller's code has to mirror properly there. The header says it should, and if it does not, this test is the right place to find out.

@@ -1,11 +1,12 @@
 // The impact door template met by real bodies in the physics world: the player's walking
-// capsule, and a ball rolled at it, each swing it open in half a second and see it swing back
-// over three; something else rolled at it leaves it shut.
+// capsule, and a ball rolled at it, from either side, each swing it open away from them in half
+// a second and see it swing back over three, watched frame by frame; something else walking or
+// rolled into it leaves it shut.
 #include "game/level/doors/door_controller.h"
 #include "tests/physics/physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace sh::testing {
 namespace {
@@ -43,20 +44,41 @@
         door = instantiate(Resources::load("Template/Doors/ImpactDoor"), Vector3(0), Quaternion(1, 0, 0, 0));
         ASSERT_NE(door, nullptr);
     }
-    // Steps until the door hears its first touch; the frame count, or -1 after `frames`.
+    // Steps until the door hears its first touch; the frame count, or -1 after `frames`. Until
+    // then the door must hang at rest.
     int untilTouched(LogCapture& log, int frames) {
         for (int i = 0; i < frames; ++i) {
             step();
             if (!log.texts(LogLevel::Debug).empty()) return i;
+            EXPECT_NEAR(yaw(*door), 0, 1e-3f) << "moved before any touch, frame " << i;
         }
         return -1;
+    }
+    // The door only ever turns: its hinge stays at the origin, where it was hung.
+    void expectOnHinge() const {
+        const Vector3 at = door->transform().position();
+        EXPECT_NEAR(std::hypot(at.x, at.y, at.z), 0, 1e-3f);
+    }
+    // Steps for `seconds` while the door swings to `target` degrees: on every frame it must
+    // stand between where it was and the target, neither turning back nor going past.
+    void swing(double seconds, float target) {
+        constexpr float slack = 0.05f; // degrees
+        const long frames = std::lround(seconds / frameTime);
+        for (long i = 0; i < frames; ++i) {
+            const float before = yaw(*door);
+            step();
+            const float now = yaw(*door);
+            EXPECT_GE(now, std::min(before, target) - slack) << "frame " << i << " toward " << target;
+            EXPECT_LE(now, std::max(before, target) + slack) << "frame " << i << " toward " << target;
+            expectOnHinge();
+        }
     }
 
     GameObject* door = nullptr;
 };
 
 // A capsule walking along x at 1.5 m/s toward the leaf from `side` (-1: the -x side).
-GameObject* walker(const char* tag, float side = -1) {
+GameObject* walker(const char* tag, float side) {
     GameObject* o = GameObject::create("Walker");
     o->setTag(tag);
     o->transform().setPosition({1.6f * side, 0.05f, -0.55f});
@@ -68,32 +90,35 @@
     return o;
 }
 
-GameObject* ball(const char* tag) {
+// A ball rolled along x at 3 m/s toward the leaf from `side`, as the walker's.
+GameObject* ball(const char* tag, float side) {
     GameObject* o = GameObject::create("Ball");
     o->setTag(tag);
-    o->transform().setPosition({-1.6f, 0.25f, -0.55f});
+    o->transform().setPosition({1.6f * side, 0.25f, -0.55f});
     o->addComponent<SphereCollider>()->setRadius(0.25f);
     auto* rb = o->addComponent<Rigidbody>();
     rb->setMass(5);
-    rb->setVelocity({3, 0, 0});
+    rb->setVelocity({-3 * side, 0, 0});
     return o;
 }
 
 TEST_F(DoorWalkIn, ThePlayersBodySwingsItOpenAndItReturns) {
     struct Case {
         const char* what;
-        std::function<GameObject*(const char*)> make;
-        float open; // yaw when fully open: away from the pusher
+        GameObject* (*make)(const char* tag, float side);
+        float side; // where the pusher comes from
     };
     const Case cases[] = {
-        {"walking capsule", [](const char* tag) { return walker(tag); }, -90},
-        {"capsule from the far side", [](const char* tag) { return walker(tag, 1); }, 90},
-        {"rolling ball", ball, -90},
+        {"walking capsule", walker, -1},
+        {"capsule from the far side", walker, 1},
+        {"rolling ball", ball, -1},
+        {"ball from the far side", ball, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const float open = 90 * c.side; // yaw when fully open: away from the pusher
         door->transform().setRotation(Quaternion(1, 0, 0, 0));
-        GameObject* pusher = c.make("Player");
+        GameObject* pusher = c.make("Player", c.side);
         LogCapture log;
         ASSERT_GE(untilTouched(log, 100), 0) << "the door never heard the " << c.what;
         // Whatever the body, the door reads it as a moving push, not a lean.
@@ -102,29 +127,36 @@
         EXPECT_EQ(lines[0], "---------------");
         EXPECT_GT(std::stof(lines[3].substr(4)), 0.1f) << lines[1] << " " << lines[2];
 
-        stepSeconds(0.26);
-        EXPECT_GT(yaw(*door) / c.open, 0.33f);
-        stepSeconds(0.26);
-        EXPECT_NEAR(yaw(*door), c.open, 0.05f); // open half a second after the touch
+        swing(0.26, open);
+        EXPECT_GT(yaw(*door) / open, 0.33f);
+        swing(0.26, open);
+        EXPECT_NEAR(yaw(*door), open, 0.05f); // open half a second after the touch
         Object::destroy(pusher);
-        stepSeconds(1.5);
-        EXPECT_NEAR(yaw(*door), c.open / 2, 3); // halfway back
-        stepSeconds(1.6);
+        swing(1.5, 0);
+        EXPECT_NEAR(yaw(*door), open / 2, 3); // halfway back
+        swing(1.6, 0);
         EXPECT_NEAR(yaw(*door), 0, 1e-3f); // three seconds back, and it stays
-        stepSeconds(1);
+        swing(1, 0);
         EXPECT_NEAR(yaw(*door), 0, 1e-3f);
     }
 }
 
 TEST_F(DoorWalkIn, AnythingButThePlayerLeavesItShut) {
-    for (auto make : {+[](const char* tag) { return walker(tag); }, ball}) {
-        GameObject* pusher = make("Untagged");
-        LogCapture log;
-        ASSERT_GE(untilTouched(log, 100), 0);
-        stepSeconds(1);
-        EXPECT_EQ(yaw(*door), 0);
-        Object::destroy(pusher);
-        step();
+    for (auto make : {walker, ball}) {
+        SCOPED_TRACE(make == walker ? "capsule" : "ball");
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            GameObject* pusher = make("Untagged", side);
+            LogCapture log;
+            ASSERT_GE(untilTouched(log, 100), 0);
+            for (int i = 0; i < 50; ++i) { // one second
+                step();
+                EXPECT_EQ(yaw(*door), 0) << "frame " << i << " after the touch";
+            }
+            expectOnHinge();
+            Object::destroy(pusher);
+            step();
+        }
     }
 }
 
